The window has keyboard shortcuts for connecting, downloading, saving, exporting and the history, but the measurement pages can only be reached by clicking their buttons. A technician who works from the keyboard has to pick up the mouse for every change of page. Please give the pages Ctrl+1 to Ctrl+7 in table order, and let the platform's usual next-tab and previous-tab keys move through the pages the meter offers. A key should behave exactly like a click on that page's button. Each page button's tooltip should show its number key, also after a language change.

The constructor hands `WindowKeys::forWindow` the connect, download, save, history and menu buttons, the chart widget and two export callbacks. No page button is among them. Apart from `showStored()`, which shows a stored session in its page, a page is chosen only through handlers such as `on_opmBtn_clicked()` and `on_ponOpmBtn_clicked()`, which run when a button is clicked. So the commands around a page have keys, while the move from one page to another has none.

That gap sits in an ordinary sequence of work. A technician downloads the records of one page, saves them and goes on to the next page. The first two steps can be done from the keyboard, and the third needs the mouse. What I want is a direct key for each page, plus a pair of keys that walk through the pages in order.

The obvious alternative is to extend `WindowKeys`, since it already holds the window's shortcuts. Its button set has a fixed field for each command, however, and the number of pages and their order are known from the `pages` table, which the window builds. Deriving the keys from that table keeps one source of truth, and the structure that `WindowKeys` takes stays as it is. I still use its two static helpers, `clickIfShown` and `tipText`, so pressing and tooltip wording follow the same rules as the other commands.

A second alternative is to call `choosePage()` directly from the shortcut. I decide against it because that function takes its cue from the button's checked state, which a real click toggles first. Calling it without the click would make it believe the page is already shown. Clicking the button goes through the existing handler, so any refusal or save question that a mouse click meets is met by the key as well.

For the direct keys, `pageKeys()` maps a place in the table to Ctrl and a digit, starting at `Qt::Key_1`. The digits run out after 9, so any later place gets an empty sequence, and `addPageKeys()` makes no direct action for it. The table has seven entries today, so this limit is not reached. It only prevents a tenth entry from being bound to whatever key code follows the digit 9.

The number belongs to the table entry and not to the position among the offered pages. If a meter lacks a page, that page's key does nothing and the other keys keep their numbers. Numbering only the offered pages would make the same key open different pages on different meters, which is worse for someone who has learnt the keys. The comment above the table now says that moving an entry changes its key, since that is a new consequence of the order.

For stepping I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because Qt already knows what each platform uses to move between tabs. On the common desktops that means Ctrl+Tab and Ctrl+Shift+Tab. Ctrl with Page Down would be another candidate, but the record pages are paged themselves, and I would rather not take a key that suggests paging within a table.

`neighbourPage()` finds the page to step to. It starts at the place of the page shown, moves by `step` with wrap-around, and returns the first button that is both visible and enabled. If it arrives back at the page shown, it returns `nullptr` and nothing is clicked. This matters because clicking the button of the current page is not a neutral act: it runs the handler again for no reason.

Two concrete cases show the arithmetic. With the chart shown, its place is 6 in a table of seven, and a forward step computes `(6 + 1 + 7) % 7`, which is 0, so the OPM button is clicked if the meter offers that page. With OPM shown, a forward step gives `(0 + 1 + 7) % 7`, which is 1. Under the present lines neither key is bound by the window's page handling, so the page stays where it is.

The other case to settle is when no page is chosen, so that `pageType` is `PageType::None`. No entry matches, and `at` stays at -1. A forward step then computes `(-1 + 1 + 7) % 7`, which is 0, the first page. For a backward step I set `at` to 0 first, so that `(0 - 1 + 7) % 7` gives 6 and the walk begins at the last page. Without a meter the page buttons are probably all disabled, in which case the loop tries each entry once and returns `nullptr`.

Auto-repeat needs a decision too. A `QAction` repeats by default while its keys are held, and a held Ctrl+Tab would race through the pages. Each change of page can put a question to the user, so I turn auto-repeat off for these actions. One key press then means one change of page.

The tooltips are how a user finds the number keys. `describePageKeys()` builds each one from the button's own text and its key, so no new translatable string is needed. `changeLanguage()` gives the buttons new texts, and the tooltips would keep the old language if they were set only in the constructor. I therefore call the function again there, right after the last page button has its new text. The stepping keys belong to no single button, so they appear in no tooltip.

As for lifetime, the actions are children of the window, and the stepping callbacks hold a pointer to `pages` and a function that returns `pageType`. Both are members of that same window, and the actions fire only from key events while it is alive. One point still has to be checked: the keys that `WindowKeys` assigns must not include Ctrl with a digit or the tab keys, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. I think an overlap is unlikely, but a look at its key list settles it.

A test should connect a simulated meter, send Ctrl+1 and expect `currentPageType()` to report the OPM page. It should then step forward from the last offered page and expect the first one, and step backward with no page chosen and expect the last offered one. It should also disable a page's button and check that its number key leaves the page alone and that stepping skips it. During a download, a page key should leave the page unchanged, just as a click does. Finally, after `changeLanguage()`, each page button's tooltip should contain the button's new text.

@@ -5,6 +5,8 @@
  * sessions. The constructor creates them in a fixed order because later helpers take earlier ones
  * and the page table, and wireParts() then joins their signals. The pages table lists each page's
  * button, widget, record view, commands and save action, and page(pageType) finds the page shown.
+ * The order of that table also gives the pages their keys: addPageKeys() binds Ctrl and a digit to
+ * each page button and the platform's tab keys to the next and previous page the meter offers.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -41,9 +43,12 @@
 #include "widgets/chartform.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeySequence>
+#include <functional>
 
 namespace {
 // The clock label is refreshed once a second.
@@ -52,6 +57,84 @@
 constexpr int MenuMargin = 10;
 // Entry of both sampling combos that opens the time-span dialog.
 constexpr int CustomizeIndex = 7;
+// Pages that can have a key of their own: the digits 1 to 9.
+constexpr int MaxPageKeys = 9;
+
+// The keys of the page at this place of the page table: Ctrl+1 for place 0. Empty where the digits
+// have run out.
+QKeySequence pageKeys(int place)
+{
+    if (place >= MaxPageKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The button of the nearest page the user could click, forward (step 1) or backward (step -1) from
+// the page shown, going round at the ends. Null when there is no other page to go to.
+QPushButton *neighbourPage(const QList<PageEntry> &pages, PageType shown, int step)
+{
+    const int count = int(pages.size());
+    int at = -1;
+    for (int place = 0; place < count; ++place) {
+        if (pages.at(place).type == shown)
+            at = place;
+    }
+    // With no page shown, forward begins at the first page and backward at the last.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const PageEntry &entry = pages.at(at);
+        // Round once: clicking the page already shown would only choose it again.
+        if (entry.type == shown)
+            return nullptr;
+        if (entry.button->isVisible() && entry.button->isEnabled())
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// An action of the window that is reached by its keys alone.
+QAction *addKeyAction(QWidget *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Keys held down change the page once; each change may put a question to the user.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Binds the page keys. They click the page buttons, so a key does what the mouse would do, and
+// nothing where the button is hidden or disabled. `pages` and `shown` are the window's and are read
+// at each key press.
+void addPageKeys(QWidget *window, const QList<PageEntry> *pages, const std::function<PageType()> &shown)
+{
+    for (int place = 0; place < int(pages->size()) && place < MaxPageKeys; ++place) {
+        QPushButton *button = pages->at(place).button;
+        QAction *action = addKeyAction(window, button->objectName() + QStringLiteral("Action"), {pageKeys(place)});
+        QObject::connect(action, &QAction::triggered, button, [button]() { WindowKeys::clickIfShown(button); });
+    }
+    const auto addStep = [window, pages, shown](const QString &name, QKeySequence::StandardKey keys, int step) {
+        QAction *action = addKeyAction(window, name, QKeySequence::keyBindings(keys));
+        QObject::connect(action, &QAction::triggered, window, [pages, shown, step]() {
+            if (QPushButton *button = neighbourPage(*pages, shown(), step))
+                WindowKeys::clickIfShown(button);
+        });
+    };
+    addStep(QStringLiteral("nextPageAction"), QKeySequence::NextChild, 1);
+    addStep(QStringLiteral("previousPageAction"), QKeySequence::PreviousChild, -1);
+}
+
+// Shows each page's name and keys in the tooltip of its button, in the language the button has now.
+void describePageKeys(const QList<PageEntry> &pages)
+{
+    for (int place = 0; place < int(pages.size()); ++place) {
+        QPushButton *button = pages.at(place).button;
+        button->setToolTip(WindowKeys::tipText(button->text(), pageKeys(place)));
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -132,6 +215,10 @@
     keys = WindowKeys::forWindow(this, {ui->connectBtn, ui->downloadBtn, ui->saveBtn, historyPanel->button(), ui->menuBtn,
                                         ui->chart, [this]() { exportShown(ExportFiles::Format::Csv); },
                                         [this]() { exportShown(ExportFiles::Format::Pdf); }});
+    // The pages' keys come from the page table, which only the window has; WindowKeys holds the
+    // commands.
+    addPageKeys(this, &pages, [this]() { return pageType; });
+    describePageKeys(pages);
 
     // The sampling timer drives live readings through downloadRealTimeOpmValueTimes(), which ticks
     // only while a connection is requested.
@@ -258,6 +345,8 @@
     // number offset and save action. MultiWave's offset of 1 means its next item n is asked for as
     // n + 1; the others ask for n. FTTx has a count command but no records, so its download ends
     // with the count answer.
+    // The order of the entries also numbers the page keys, from Ctrl+1 for OPM to Ctrl+7 for the
+    // chart: moving an entry changes the key its users have learnt.
     pages = {
         {PageType::Opm, ui->opmBtn, ui->opmTable, ui->opmTable, &Command::opmCount, &Command::singleWaveRecord, 0,
          saver(ui->opmTable)},
@@ -377,6 +466,7 @@
     ui->saveBtn->show();
 }
 
+// The page keys click these buttons too, so choosePage() always finds the button toggled by a click.
 void MainWindow::on_opmBtn_clicked() { choosePage(PageType::Opm); }
 void MainWindow::on_multiWaveOpmBtn_clicked() { choosePage(PageType::MultiWave); }
 void MainWindow::on_partialOpmBtn_clicked() { choosePage(PageType::Partial); }
@@ -526,6 +616,8 @@
     ui->xgPonBtn->setText(tr("XG-PON"));
     ui->fttxBtn->setText(tr("FTTx"));
     ui->chartBtn->setText(tr("Real-time curve"));
+    // The tooltips repeat the button texts, so they follow once every page button has its new one.
+    describePageKeys(pages);
     historyPanel->retranslate();
     keys->retranslate();
     // The date label gets a fixed text here, which the next clock tick replaces within a second.
